When protobuf refuses JSON because of a key rather than a value, the explanation misleads. If a map has integer keys and the text gives "abc" as a key, the message blames the value under it, although that value is fine. If a message gives two fields of the same oneof, no wrong value is found inside it, so the conflict goes unnamed. Please have the explanation name the map key and what it should be, or the two keys that exclude each other and their oneof. Wrong values should be reported as they are today.

The explanation of a refusal rests on one assumption: some single value has the wrong type. WrongValue walks through the members, asks protobuf through takes whether it accepts each one, and describes the first that it does not accept. That works for a string where a number belongs. It fails when every value is right and a key is the cause, and there are two such cases: the key of a map entry, and two keys whose fields share a oneof.

The map case produces a false statement. in_map hands takes a small map with one entry, made of the real key and the real member. If protobuf refuses that entry, the code goes straight to in_one with the map's value field, so the member gets the blame. Protobuf also refuses the entry when the key does not fit, and nothing distinguishes the two causes.

Take a field labels whose keys are uint32 and whose values are strings, and the input {"labels":{"abc":"left"}}. The entry is refused because "abc" is no number. The present code then reports on the path "labels.abc" that the value is not what the value field expects, which probably reads as a string that is not a string. With the change the message is "labels": the key "abc" is not, followed by the description of a uint32 key, which is probably "an integer of 32 bits without a sign". The user then knows which part to correct.

The oneof case loses the cause. in_message tests each member alone, so {"text":"a","number":5} passes both tests when text and number belong to a oneof named kind, and in_message returns an empty text. At the top level the caller then probably falls back to protobuf's own words. Inside another message it is worse: the empty text probably ends in the general sentence that an object is not an object of the expected type. With the change, the same two keys under source give "source.number": cannot stand beside "source.text", as both belong to the oneof "kind".

To tell a bad map key from a bad value, I repeat the question to protobuf with a key that is certainly good. If the member is accepted under that key but not under its own, the key is at fault. The sample is "true" for maps with bool keys and "0" for the others, because "0" is valid both as an integer and as a string. The alternative is to parse the key myself according to its type, but that would duplicate protobuf's rules about ranges and signs and could drift away from them. The code already prefers to ask protobuf itself, and I want to keep that.

If both the key and the value of an entry are wrong, the second question is refused as well, and the code goes on to describe the value exactly as it does now. The key is named once the value is corrected. I accept that order because the messages describe one fault at a time, and because it leaves the existing text for wrong values alone.

For oneofs I also let protobuf decide, instead of declaring a conflict whenever two fields share a containing_oneof. The descriptor only selects the pairs worth testing. The verdict comes from takes, which gets the earlier member as its value and the later one as the text behind it. This matters for null: a null beside a real value may well be acceptable to protobuf, and then the pair must not be reported. It also covers one field written in two spellings, since both keys lead to the same oneof, and again protobuf decides whether that is an error.

takes tests both forms of the earlier value, json() and exact_json(), whereas the later value enters the pair only as json(). That is enough here, because the check runs only after in_message has found each known member acceptable on its own. The pair test therefore only has to show whether the two can stand together. The comment on takes currently speaks only of text that makes a value of an element, so it has to mention that another field may follow.

The check for pairs belongs at the end of in_message, after the loop over single members. If it ran inside that loop, an input with a conflict followed by a value of the wrong type would get a different message than today. Running it last keeps every wrong value in first place. Because in_message also handles nested messages, the conflict is found there too, with the full path to both keys.

Comparing every member with every other would be wasteful for a large object full of unknown keys. I remember only members whose field is known and belongs to a oneof, and compare each new one with the ones remembered so far. Comparing with all of them, and not just the latest, matters when the second member of a oneof is null and the conflict lies between the first and the third.

The signatures of the functions that other files use stay the same, and no new include is needed. encode probably is the caller that places the result of why_refused after "not JSON of" and the message name, so the new texts have to read well in that position. Both begin with the quoted path and a colon, as not_expected does. The comment on WrongValue needs to say that it looks for wrong keys as well, since it currently promises only wrong types.

Tests should pin down a map with integer keys and a bad key, the same map with a good key and a bad value, and an entry where both are wrong, which must still blame the value. A map with bool keys deserves its own case because its sample key differs. For oneofs I would test a conflict at the top level, one in a nested message with its full path, and a conflict together with a wrong value, where the wrong value must win. Whether the library's own schemas contain a suitable oneof and a map with integer keys still has to be checked; otherwise the tests need a small schema of their own.

@@ -30,6 +30,16 @@
 const Descriptor* messages_in(const FieldDescriptor& field) {
     const Descriptor* type = field.message_type();
     return type == nullptr || is_wrapper(*type) ? nullptr : type;
+}
+
+// The field that describes the keys of a map.
+const FieldDescriptor& key_field(const FieldDescriptor& map) {
+    return *map.message_type()->FindFieldByNumber(1);
+}
+
+// A key, as it stands in JSON, that fits the map whatever the type of its keys is.
+std::string sample_key(const FieldDescriptor& map) {
+    return key_field(map).cpp_type() == FieldDescriptor::CPPTYPE_BOOL ? "\"true\"" : "\"0\"";
 }
 
 const FieldDescriptor* find_field(const Descriptor& type, const std::string& key) {
@@ -81,8 +91,22 @@
     return json_text(path) + ": " + value.words() + " is not " + expected;
 }
 
+std::string wrong_key(const std::string& path, const std::string& key,
+                      const FieldDescriptor& map) {
+    return json_text(path) + ": the key " + json_text(key) + " is not " +
+           expected_one(key_field(map));
+}
+
+// For two keys of one message whose fields are in the same oneof; the field is one of them.
+std::string excluded(const std::string& path, const std::string& other_path,
+                     const FieldDescriptor& field) {
+    return json_text(path) + ": cannot stand beside " + json_text(other_path) +
+           ", as both belong to the oneof " +
+           json_text(std::string(field.containing_oneof()->name()));
+}
+
 // Asks protobuf itself whether the field takes the value; in front and behind stands what makes a
-// value of an element.
+// value of an element. Behind the value, another field of the message may follow instead.
 bool takes(const FieldDescriptor& field, const JsonValue& value, const std::string& front = "",
            const std::string& behind = "") {
     const std::string begin = "{" + json_text(std::string(field.name())) + ":" + front;
@@ -92,7 +116,8 @@
            parse(type, begin + value.exact_json() + end).ok();
 }
 
-// Looks for the first value that has the wrong type. Each returns what is wrong, or an empty text.
+// Looks for the first value that has the wrong type, or for a key that is wrong though its value is
+// right. Each returns what is wrong, or an empty text.
 class WrongValue {
 public:
     // Recursion goes no deeper than our own schemas nest messages.
@@ -105,7 +130,7 @@
                 return in_field(*field, member, joined(path, key));
             }
         }
-        return "";
+        return in_oneofs(type, value, path);
     }
 
 private:
@@ -116,6 +141,36 @@
             return in_map(field, value, path);
         }
         return field.is_repeated() ? in_array(field, value, path) : in_one(field, value, path);
+    }
+
+    // A member of the JSON whose field is in a oneof.
+    struct Given {
+        std::string key;
+        const FieldDescriptor* field;
+        JsonValue value;
+    };
+
+    // For a message of which protobuf takes each value alone: finds two that it does not take
+    // together, since their fields are in the same oneof.
+    static std::string in_oneofs(const Descriptor& type, const JsonValue& value,
+                                 const std::string& path) {
+        std::vector<Given> given;
+        for (const auto& [key, member] : value.members()) {
+            const FieldDescriptor* field = find_field(type, key);
+            if (field == nullptr || field->containing_oneof() == nullptr) {
+                continue;
+            }
+            const std::string next =
+                "," + json_text(std::string(field->name())) + ":" + member.json();
+            for (const Given& other : given) {
+                if (other.field->containing_oneof() == field->containing_oneof() &&
+                    !takes(*other.field, other.value, "", next)) {
+                    return excluded(joined(path, key), joined(path, other.key), *field);
+                }
+            }
+            given.push_back({key, field, member});
+        }
+        return "";
     }
 
     // NOLINTNEXTLINE(misc-no-recursion)
@@ -147,6 +202,10 @@
                               const std::string& path) {
         for (const auto& [key, member] : value.members()) {
             if (!takes(field, member, "{" + json_text(key) + ":", "}")) {
+                // With a key that fits, protobuf tells whether the value is to blame.
+                if (takes(field, member, "{" + sample_key(field) + ":", "}")) {
+                    return wrong_key(path, key, field);
+                }
                 return in_one(*field.message_type()->FindFieldByNumber(2), member,
                               joined(path, key));
             }
